Rank bests reach the profile through code that matches on record key numbers and silently ignores any number it does not know. A row added to `rankBestRows` is therefore stored and recorded, but the profile never gets its best, and nothing says so. Loading and committing also each carry their own copy of the profile updates, so the two can drift apart.

Please make a rank row that cannot reach its own best in the profile fail to build, and have loading and committing update the profile in one shared way. Results for the existing rows must stay as they are, including when there is no profile.

The weak point is `SetProfileBest`. It switches on `recordKey` with the literals 9901 to 9905 and ends in a `default` that does nothing. Its own comment admits the consequence: a row added to `rankBestRows` reaches the store and the record, but not the profile, until somebody remembers to write a case here. The loops in `LoadRankBestScore` and `CommitLocalData` follow the table by themselves, so the table looks like the only place to change, and it is not.

Suppose a sixth row gets the record key 9906 and its stored best is 400. Under the present lines, `LoadRankBestScore` reads 400, calls `InputData(9906, 400)` and then calls `SetProfileBest` with 9906. That call lands in `default`, and the profile keeps whatever it had. There is no log line and no failed check. The mistake would only show up as a wrong best wherever the profile is read.

The second problem is duplication. Both functions mirror each best into the profile behind an `if (profile)`, and both then mirror the highest stage behind another `if (profile)`. That makes four guarded updates for one idea, namely that the profile agrees with what the store holds. A future change to that idea has to be made once for loading and once for committing.

I want the choice of setter to depend on the rank mode instead of on a number. Each row in `StoreKeys.h` already carries a `mode` of type `RankGameType`, so the information is there and the literals only repeat it. `ProfileSetterOf` maps a mode to a pointer to the matching `PlayerInfoManager` member function and returns null when the mode has none. It is `constexpr`, and that is what makes a compile-time check possible.

`EveryRowReachesProfile` walks `rankBestRows` inside a `static_assert`. It refuses a row whose mode has no setter, which turns the 9906 example into a build error instead of a silent omission. It also refuses a row that is not the one `RankBestRowOf` finds for its mode. That second condition matters because I now dispatch on the mode: two rows with the same mode would both write the same profile field, and the later row would win without a word.

I considered keeping the switch on `recordKey` and replacing the empty `default` with an assertion or a log message. That would report the gap only when the code runs, and it would leave the record key numbers written down in a second place. Adding a setter pointer to `RankBestRow` itself would be the most direct form, but it would make the key definitions depend on the profile class, and it would change a header that other code uses. A lookup local to this file avoids both drawbacks.

For the duplicated updates, I use one function, `MirrorRankBests`, which copies from the store to the profile. In `LoadRankBestScore` the store is already the source of every best and of `rankStageMax`. In `CommitLocalData` the store has just received the same values the profile should get, so reading them back gives the same result. The null check then stands once, at the top of the function, and the highest stage travels with the bests.

Reading back during a commit needs some care, because a `LocalSettings::SaveBatch` is open at that point. The batch holds back only the save: while it lives, `Set` still changes the values in memory, and `Get` answers from memory. The call therefore has to come after the loop over the rows and after `rankStageMax` is set, and that is where I put it. If the later save fails, the store still keeps the values in memory, so the profile and the store agree for the rest of the run, just as they do today.

As a concrete case, take a commit whose record holds 7 under 9904 and lacks 9901, with `lastUnlockedStage` equal to 12. Today the loop stores 0 for 9901 and 7 for 9904, passes the same two numbers to `SetRankTurnMaxScore` and `SetRankSurviveLevelMax`, and finally calls `SetRankMaxStage(12)`. With the new code the store receives 0, 7 and 12 first. `MirrorRankBests` then reads those three values and passes them to the same three setters, so the outcome is identical.

The pairing of modes and setters deserves a careful look, because the order is easy to get wrong. Key 9903 is Combo and key 9904 is Survive, although the modes are declared in a different order. Switching on the named enumerators avoids any reliance on position. I also give `RankGameType::End` its own case and leave out a `default`, so a compiler that warns about unhandled enumerators can point at the switch too. The `static_assert` does not depend on such a warning.

When `profile` is null, both functions must still do their other work. Loading still puts each stored best into the record, and committing still writes the store, because the early return sits inside `MirrorRankBests` and not in its callers. The signatures stay the same, so the menu and the start-up code that call these functions need no change. The comments do need some: the remark about missing cases goes away, and the file comment should say that the profile follows the store.

A test should give the five bests five different values, because equal values would hide a swapped setter. It should check each profile getter after a load, and again after a commit with one best missing from the record, which must arrive as 0. It should also check that the highest stage reaches the profile in both directions, and that a null profile leaves the record and the store filled as before. The build itself covers the table check, so no runtime test is needed for that part.

@@ -3,7 +3,8 @@
  * mirroring the bests into the profile when there is one. The load functions run from store to
  * record, and the commit runs the other way. Both directions walk the same table of rank rows and
  * a caller-supplied list of stage keys, so a key missing from that list is neither loaded nor
- * committed.
+ * committed. The profile follows the store: after either direction it takes the bests and the
+ * highest stage from there.
  */
 #include "profile/LocalProgress.h"
 
@@ -22,42 +23,53 @@
 constexpr int32_t specialStageNum = 98;
 constexpr int32_t specialStepCount = 5;
 
-// Keys without a case are ignored, so a row added to rankBestRows reaches the store and the record
-// but not the profile until it gets a case here.
-void SetProfileBest(PlayerInfoManager& profile, int32_t recordKey, int32_t value) {
-    switch (recordKey) {
-    case 9901:
-        profile.SetRankTurnMaxScore(value);
-        break;
-    case 9902:
-        profile.SetRankTimeMaxScore(value);
-        break;
-    case 9903:
-        profile.SetRankComboMaxScore(value);
-        break;
-    case 9904:
-        profile.SetRankSurviveLevelMax(value);
-        break;
-    case 9905:
-        profile.SetRankOverMaxScore(value);
-        break;
-    default:
+using ProfileSetter = void (PlayerInfoManager::*)(int32_t);
+
+/// The profile's setter for the best of a rank mode; null for a mode that has none.
+constexpr ProfileSetter ProfileSetterOf(RankGameType mode) {
+    switch (mode) {
+    case RankGameType::Turn:
+        return &PlayerInfoManager::SetRankTurnMaxScore;
+    case RankGameType::Time:
+        return &PlayerInfoManager::SetRankTimeMaxScore;
+    case RankGameType::Combo:
+        return &PlayerInfoManager::SetRankComboMaxScore;
+    case RankGameType::Survive:
+        return &PlayerInfoManager::SetRankSurviveLevelMax;
+    case RankGameType::Over:
+        return &PlayerInfoManager::SetRankOverMaxScore;
+    case RankGameType::End:
         break;
     }
+    return nullptr;
+}
+
+// Two rows of one mode would write the same best of the profile, so a repeated mode fails too.
+constexpr bool EveryRowReachesProfile() {
+    for (const StoreKeys::RankBestRow& row : StoreKeys::rankBestRows)
+        if (ProfileSetterOf(row.mode) == nullptr || StoreKeys::RankBestRowOf(row.mode) != &row)
+            return false;
+    return true;
+}
+static_assert(EveryRowReachesProfile(),
+              "each row of rankBestRows needs a mode of its own with a case in ProfileSetterOf");
+
+/// The stored rank bests and highest stage into the profile, when there is one.
+void MirrorRankBests(const LocalSettings& settings, PlayerInfoManager* profile) {
+    if (!profile)
+        return;
+    for (const StoreKeys::RankBestRow& row : StoreKeys::rankBestRows)
+        (profile->*ProfileSetterOf(row.mode))(settings.Get(row.storedKey));
+    profile->SetRankMaxStage(settings.Get(StoreKeys::rankStageMax));
 }
 
 } // namespace
 
 void LoadRankBestScore(GameProgress& progress, const LocalSettings& settings, PlayerInfoManager* profile) {
-    for (const StoreKeys::RankBestRow& row : StoreKeys::rankBestRows) {
-        const int32_t best = settings.Get(row.storedKey);
-        progress.InputData(row.recordKey, best);
-        if (profile)
-            SetProfileBest(*profile, row.recordKey, best);
-    }
-    // The highest stage gets no entry in the record, so it goes straight from store to profile.
-    if (profile)
-        profile->SetRankMaxStage(settings.Get(StoreKeys::rankStageMax));
+    for (const StoreKeys::RankBestRow& row : StoreKeys::rankBestRows)
+        progress.InputData(row.recordKey, settings.Get(row.storedKey));
+    // The highest stage gets no entry in the record; only the profile takes it.
+    MirrorRankBests(settings, profile);
 }
 
 void LoadLocalData(GameProgress& progress, const LocalSettings& settings,
@@ -67,7 +79,7 @@
 }
 
 // Run this only after a successful merge: an empty record would write 0 over the stars of each
-// listed key and over the rank bests.
+// listed key and over the rank bests, and the profile would take those bests from the store.
 void CommitLocalData(const GameProgress& progress, LocalSettings& settings, PlayerInfoManager* profile,
                      std::span<const int32_t> slotStageKeys, int32_t lastUnlockedStage) {
     // The loaded copy lands as a whole or not at all.
@@ -75,15 +87,11 @@
     // If 101 has 3 stored stars but the record lacks it, 0 is stored.
     for (const int32_t stageKey : slotStageKeys)
         settings.SetStageStar(stageKey, progress.Records().Find(stageKey).value_or(0));
-    for (const StoreKeys::RankBestRow& row : StoreKeys::rankBestRows) {
-        const int32_t best = progress.Records().Find(row.recordKey).value_or(0);
-        settings.Set(row.storedKey, best);
-        if (profile)
-            SetProfileBest(*profile, row.recordKey, best);
-    }
+    for (const StoreKeys::RankBestRow& row : StoreKeys::rankBestRows)
+        settings.Set(row.storedKey, progress.Records().Find(row.recordKey).value_or(0));
     settings.Set(StoreKeys::rankStageMax, lastUnlockedStage);
-    if (profile)
-        profile->SetRankMaxStage(lastUnlockedStage);
+    // The batch holds back only the save, so the store already answers with the values set above.
+    MirrorRankBests(settings, profile);
 }
 
 std::vector<int32_t> MapStageKeys() {
